The random command-line test mostly asks for names that have nothing to do with the words of the line at hand, and its numeric values are whole numbers except by chance. It also passes without showing that a getter ever had anything to answer. I want each line that has words after the program also queried with names derived from those words, lines that reuse the start of an earlier word, and values with fractions, exponents, signs and white space. The 100,000-line test should fail if a working getter never gave a telling answer. Failed name queries should stay readable for arbitrary bytes.

The test compares KivCmdline with a plain model, so it is only as strong as the questions it asks. Today compareNames makes twelve queries per line, and each name comes from random.name(), which probably draws from a fixed list of option names. The names are chosen without looking at model.words. Many of these queries therefore compare "not there" with "not there", which is a correct check but a weak one.

The interesting behaviour of isFlag and getValue is at the boundary between a name and a word. A name may be exactly the option, may end inside it, may be one byte longer, or may differ in the last byte. With names that ignore the line, those cases arise only when a word happens to lie close to a listed name. Words made of arbitrary bytes hardly ever get a close query.

I take the names from the line itself. nameFrom picks a word after the program, drops its first character and then returns the rest whole, cut at a random place, with one more byte, or with another last byte. It also picks words that are not options. That is deliberate, because such a name must not find the word it came from. A line with fewer than two words has nothing to offer, so nameFrom falls back to name().

Take the word "-port8080" as an example. The present loop can ask for "port" and compare "8080", but "port8080" is probably not a name it would ever draw. The new queries can ask for "port8080", where isFlag has to be true and the value empty. They can ask for "port8", where the value is "080" and getInt has to give 80. They can also ask for "port8080x", which that word must not satisfy. The last one matters most when the argument blocks end at guard pages, since a careless comparison would read beyond the word.

The second weakness concerns order. KivCmdline promises the first option that begins with the name, but word() makes each word without regard to the ones before it. Two options that share a beginning occur only by luck. An implementation that took the last match would still be caught sometimes, but I want that case to be ordinary.

So from the second option word on, one word in six is built by again. It keeps a random stretch of an earlier word, chooses the prefix afresh and adds its own ending. If "/port9090" comes first and again keeps "port", the later word may be "-port+17.25". The value of "port" has to remain "9090", and a search from the end would return "+17.25". The fresh prefix also mixes '-' and '/', which mean the same to KivCmdline.

The third weakness is in the numbers. Case 4 of word() appends std::to_string of a long, so it produces text such as "-123" and never a decimal point. getDouble is compared with std::atof, yet on these values it has to do nothing that getLong does not do as well. A fraction could come only from random bytes.

numeral fills that gap, and case 4 now uses it half the time, with the raw long for the other half. For the word "-h -12.5", which holds a space after the name, getInt has to give -12 and getDouble -12.5. The list of starts also contains "+-", which is not a number, so all three conversions have to give 0. I keep the exponent at 300 or below. With at most 99999 before the point, the result stays in the normal range of a double, and the comparison does not depend on how overflow or subnormal results are treated.

All expected values still come from the model and from std::atoi, std::atol and std::atof, as before. The header documents the conversions as those of the runtime, so nothing here demands more than is promised. The five assertions for one name move into compareName, because two loops now need them. The twelve queries stay, and eight queries with derived names join them.

The other half of the problem is that a random test can become vacuous without anyone noticing. If someone changed the generator so that no line ever carried a "pidfile" value, compareGetters would compare empty strings a hundred thousand times and pass. Seen records which answers were telling: a flag that was on, a text that was not empty, a number that was neither 0 nor the value for an absent option. It also records kinds of name query, such as a name found twice or a fraction.

I considered building one special line per getter instead. That would show that each getter can answer, but it would say nothing about the random lines, which are what this test relies on. Recording what the model expects costs a few dozen set lookups per line and needs no second description of the options, since expectEverything walks the same getter tables. Rows marked switchedOff are left out, because those getters answer false whatever is given.

One limit is worth stating. For flags that a host without a GUI forces on, the record does not tell a forced flag from one set by a word. The equality check covers both cases as it did before, and the record adds only that the flag was on at least once. I accept that, since separating the two would need more state in the model.

The requirement belongs only to the test with 100,000 lines. Its lines bring each single flag up many times by expectation, so it should hold for another seed too. With 2000 lines a rarely spelled flag could well be missed, so LinesStayInsideEveryBlock fills a Seen and does not judge it. The eight extra queries also make that test allocate more under guard pages, which is a reason to stop at eight.

Two smaller things follow. Derived names may contain any byte but NUL and may be very long when they come from a very long word, so shown escapes them, cuts them to 80 bytes and states the full length. This is evaluated only when an assertion fails. In Model, find gets a start position with the default 1, so existing calls keep their meaning and isRepeated can continue after the first match. The random sequence itself changes, so line numbers from earlier runs no longer refer to the same words.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,18 @@
 
   std::string prefix() { return oneIn(2) ? "-" : "/"; }
 
+  /// Digits with what may stand around them: white space, a sign, a fraction, an exponent. After "+-" they are no number.
+  std::string numeral() {
+    static char const * const starts[] = {"", " ", "\t ", "+", "-", " -", "+-"};
+    std::string text = starts[upTo(std::size(starts) - 1)] + std::to_string(upTo(99999));
+    if (oneIn(2))
+      text += "." + std::to_string(upTo(9999));
+    // Up to 300 the result stays in the normal range of a double.
+    if (oneIn(3))
+      text += (oneIn(2) ? "e" : "E-") + std::to_string(upTo(300));
+    return text;
+  }
+
   /// A name with one character changed, added or taken away.
   std::string nearName() {
     std::string word = name();
@@ -88,11 +102,38 @@
     case 1: return prefix() + bytes(upTo(20));
     case 2: return prefix() + nearName();
     case 3: return nearName() + bytes(upTo(3));
-    // engine's raw number cast to long may be negative, which gives values such as "-123".
-    case 4: return prefix() + name() + std::to_string(static_cast<long>(engine()));
+    // engine's raw number cast to long may be negative, which gives values such as "-123"; the
+    // fractions come from numeral.
+    case 4: return prefix() + name() + (oneIn(2) ? numeral() : std::to_string(static_cast<long>(engine())));
     case 5: return prefix() + name() + bytes(upTo(300));
     // Whole names are rare: flags stay set, and one that is not set yet shows more.
     default: return prefix() + (oneIn(50) ? name() : nearName());
+    }
+  }
+
+  /// An option that begins like an earlier word of the line and then goes on in its own way. If the earlier word is an
+  /// option too, a name that fits both has to find the earlier one.
+  std::string again(std::string const & earlier) {
+    std::string const start = earlier.empty() ? "" : earlier.substr(1, upTo(earlier.size() - 1));
+    return prefix() + start + (oneIn(2) ? numeral() : bytes(upTo(3)));
+  }
+
+  /// A name to ask for that is made from a word of the line, so that it ends at or near the word's end or inside it.
+  /// Words that are no options are taken too: the name must not find them.
+  std::string nameFrom(Words const & line) {
+    if (line.size() < 2)
+      return name();
+    std::string const & word = line[1 + upTo(line.size() - 2)];
+    std::string text = word.empty() ? "" : word.substr(1);
+    // upTo(3) gives 0 to 3: the whole word, its beginning, one byte more, or another last byte.
+    switch (upTo(3)) {
+    case 0: return text;
+    case 1: return text.substr(0, upTo(text.size()));
+    case 2: return text + bytes(1);
+    default:
+      if (!text.empty())
+        text.back() = bytes(1)[0];
+      return text;
     }
   }
 
@@ -111,7 +152,8 @@
     Words words(1 + (number % 10000 == 9999 ? 9999 : upTo(12)));
     words[0] = program();
     for (std::size_t i = 1; i < words.size(); ++i)
-      words[i] = word();
+      // From the second option word on, one in six takes up an earlier one; never the program.
+      words[i] = i > 1 && oneIn(6) ? again(words[1 + upTo(i - 2)]) : word();
     if (number % 1000 == 999)
       words.back() = prefix() + name() + std::string(upTo(0x100000), oneIn(2) ? '7' : 'x');
     return words;
@@ -127,15 +169,20 @@
 
   bool isOption(std::size_t i) const { return !words[i].empty() && (words[i][0] == '-' || words[i][0] == '/'); }
 
-  /// The first option that begins with the name; 0 if there is none.
-  std::size_t find(std::string_view name) const {
+  /// The first option, from word \p from on, that begins with the name; 0 if there is none.
+  std::size_t find(std::string_view name, std::size_t from = 1) const {
     // The search starts after the program's name and matches by prefix, so p finds -port8080.
-    for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t i = from; i < words.size(); ++i)
       if (isOption(i) && std::string_view(words[i]).substr(1).starts_with(name))
         return i;
     return 0;
   }
   bool isFlag(std::string_view name) const { return find(name) != 0; }
+  /// Whether a later option begins with the name too.
+  bool isRepeated(std::string_view name) const {
+    std::size_t const first = find(name);
+    return first != 0 && find(name, first + 1) != 0;
+  }
   std::string value(std::string_view name) const {
     std::size_t const i = find(name);
     // The value is what follows the prefix character and the name.
@@ -164,6 +211,37 @@
   }
 };
 
+/// What the lines have brought up so far. A getter that never had anything to answer was not tested, even if each
+/// comparison held.
+struct Seen {
+  // Views of literals and of the getter tables, which both outlive the tests.
+  std::set<std::string_view> all;
+
+  void note(std::string_view what, bool happened) {
+    if (happened)
+      all.insert(what);
+  }
+
+  /// For a test with enough lines that each answer is sure to come up.
+  void expectEverything() const {
+    for (auto const & row : kFlagGetters)
+      EXPECT_TRUE(row.switchedOff || all.contains(row.word)) << row.word << " was never on";
+    for (auto const & row : kivtest::kTextGetters)
+      EXPECT_TRUE(all.contains(row.option)) << row.option << " never had a text";
+    for (auto const & row : kivtest::kNumberGetters)
+      EXPECT_TRUE(all.contains(row.option)) << row.option << " never had a number";
+    for (char const * const what : {"e", "v", "wslogformat", "log_no_dialogs"})
+      EXPECT_TRUE(all.contains(what)) << what << " never had a value";
+    for (char const * const what : {"found", "absent", "found twice", "empty value", "fraction"})
+      EXPECT_TRUE(all.contains(what)) << "no query was of the kind: " << what;
+  }
+};
+
+/// A name for a message: it may hold any bytes and be very long.
+std::string shown(std::string const & name) {
+  return testing::PrintToString(name.substr(0, 80)) + ", " + std::to_string(name.size()) + " bytes";
+}
+
 bool same(String const & answer, std::string const & expected) {
   // Compares the lengths first and then the bytes, so a difference after a NUL byte still counts.
   return static_cast<std::size_t>(answer.Len()) == expected.size() &&
@@ -173,17 +251,30 @@
 // a != a holds only for NaN, so two NaN answers count as equal.
 bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
-void compareNames(KivCmdline const & cmdline, Model const & model, RandomLines & random) {
-  for (int i = 0; i < 12; ++i) {
-    std::string const & name = random.name();
-    std::string const expected = model.value(name);
-    // Each query is compared with the C library's reading of the model's value.
-    ASSERT_EQ(cmdline.isFlag(name.c_str()), model.isFlag(name)) << name;
-    ASSERT_TRUE(same(cmdline.getValue(name.c_str()), expected)) << name;
-    ASSERT_EQ(cmdline.getInt(name.c_str()), std::atoi(expected.c_str())) << name;
-    ASSERT_EQ(cmdline.getLong(name.c_str()), std::atol(expected.c_str())) << name;
-    ASSERT_TRUE(sameNumber(cmdline.getDouble(name.c_str()), std::atof(expected.c_str()))) << name;
-  }
+void compareName(KivCmdline const & cmdline, Model const & model, std::string const & name, Seen & seen) {
+  bool const found = model.isFlag(name);
+  std::string const expected = model.value(name);
+  double const number = std::atof(expected.c_str());
+  // Each query is compared with the C library's reading of the model's value.
+  ASSERT_EQ(cmdline.isFlag(name.c_str()), found) << shown(name);
+  ASSERT_TRUE(same(cmdline.getValue(name.c_str()), expected)) << shown(name);
+  ASSERT_EQ(cmdline.getInt(name.c_str()), std::atoi(expected.c_str())) << shown(name);
+  ASSERT_EQ(cmdline.getLong(name.c_str()), std::atol(expected.c_str())) << shown(name);
+  ASSERT_TRUE(sameNumber(cmdline.getDouble(name.c_str()), number)) << shown(name);
+  seen.note("found", found);
+  seen.note("absent", !found);
+  seen.note("found twice", model.isRepeated(name));
+  seen.note("empty value", found && expected.empty());
+  seen.note("fraction", number != std::floor(number));
+}
+
+void compareNames(KivCmdline const & cmdline, Model const & model, RandomLines & random, Seen & seen) {
+  // Names that the program asks for, whether the line has them or not.
+  for (int i = 0; i < 12; ++i)
+    ASSERT_NO_FATAL_FAILURE(compareName(cmdline, model, random.name(), seen));
+  // Names that fit the line's own words, or just fail to.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_NO_FATAL_FAILURE(compareName(cmdline, model, random.nameFrom(model.words), seen));
 }
 
 void compareWords(KivCmdline const & cmdline, Model const & model, RandomLines & random) {
@@ -199,17 +290,28 @@
   }
 }
 
-void compareGetters(KivCmdline const & cmdline, Model & model) {
-  for (auto const & row : kFlagGetters)
-    ASSERT_EQ(row.get(), !row.switchedOff && model.flags[row.word]) << row.word;
-  for (auto const & row : kivtest::kTextGetters)
-    ASSERT_TRUE(same((cmdline.*row.get)(), model.value(row.option))) << row.option;
-  for (auto const & row : kivtest::kNumberGetters)
-    ASSERT_EQ((cmdline.*row.get)(),
-              model.isFlag(row.option) ? std::atoi(model.value(row.option).c_str()) : row.whenAbsent)
-        << row.option;
+void compareGetters(KivCmdline const & cmdline, Model & model, Seen & seen) {
+  for (auto const & row : kFlagGetters) {
+    bool const expected = !row.switchedOff && model.flags[row.word];
+    ASSERT_EQ(row.get(), expected) << row.word;
+    seen.note(row.word, expected);
+  }
+  for (auto const & row : kivtest::kTextGetters) {
+    std::string const expected = model.value(row.option);
+    ASSERT_TRUE(same((cmdline.*row.get)(), expected)) << row.option;
+    seen.note(row.option, !expected.empty());
+  }
+  for (auto const & row : kivtest::kNumberGetters) {
+    int const expected = model.isFlag(row.option) ? std::atoi(model.value(row.option).c_str()) : row.whenAbsent;
+    ASSERT_EQ((cmdline.*row.get)(), expected) << row.option;
+    // 0 is also the answer for a value without a number.
+    seen.note(row.option, expected != 0 && expected != row.whenAbsent);
+  }
   ASSERT_EQ(cmdline.getWSLogFormat(), model.longFormat ? KIV_WS_LOG_FORMAT_LONG : KIV_WS_LOG_FORMAT_DEFAULT);
+  seen.note("wslogformat", model.longFormat);
   ASSERT_TRUE(same(cmdline.getModalDialogSuppressionLogfileName(), model.dialogLog));
+  seen.note("log_no_dialogs", !model.dialogLog.empty());
+  seen.note("e", !model.value("e").empty());
   String script("before");
   // The script is changed only when e is there; otherwise "before" stays.
   ASSERT_EQ(cmdline.getStartupKivScript(script), model.isFlag("e"));
@@ -217,7 +319,7 @@
 }
 
 /// Random bytes may happen to end in a folder's name, so only the programs of the list are compared.
-void compareSchemaVersion(KivCmdline const & cmdline, Model const & model) {
+void compareSchemaVersion(KivCmdline const & cmdline, Model const & model, Seen & seen) {
   String const answer = cmdline.getLoginSchemaVersion();
   std::string const program = model.words.empty() ? "" : model.words[0];
   // These programs are not awssrv, so the schema version is empty; random programs are not
@@ -226,6 +328,7 @@
     ASSERT_TRUE(same(answer, ""));
   } else if (program == "awssrv.exe" || program == "C:\\bin\\AwsSrv.EXE") {
     ASSERT_TRUE(same(answer, model.value("v")));
+    seen.note("v", !model.value("v").empty());
   }
 }
 
@@ -238,7 +341,7 @@
   return kivtest::HeapArguments(line);
 }
 
-void compareLines(int count) {
+void compareLines(int count, Seen & seen) {
   RandomLines random;
   Model model;
   KivCmdline const & cmdline = KivCmdline::Instance();
@@ -252,18 +355,24 @@
     KivCmdline::init(arguments.argc(), arguments.argv(), withGUI, logOption.c_str());
     model.init(line, withGUI, logOption);
     ASSERT_NO_FATAL_FAILURE(compareWords(cmdline, model, random));
-    ASSERT_NO_FATAL_FAILURE(compareNames(cmdline, model, random));
-    ASSERT_NO_FATAL_FAILURE(compareGetters(cmdline, model));
-    ASSERT_NO_FATAL_FAILURE(compareSchemaVersion(cmdline, model));
-  }
-}
-
-TEST(CmdlineRandom, OneHundredThousandLinesAnswerAsTheModel) { compareLines(100000); }
+    ASSERT_NO_FATAL_FAILURE(compareNames(cmdline, model, random, seen));
+    ASSERT_NO_FATAL_FAILURE(compareGetters(cmdline, model, seen));
+    ASSERT_NO_FATAL_FAILURE(compareSchemaVersion(cmdline, model, seen));
+  }
+}
+
+TEST(CmdlineRandom, OneHundredThousandLinesAnswerAsTheModel) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(compareLines(100000, seen));
+  seen.expectEverything();
+}
 
 TEST(CmdlineRandom, LinesStayInsideEveryBlock) {
   // Guard pages stay in force for all 2000 lines.
   support::GuardPages const guard;
-  compareLines(2000);
+  // So few lines may miss a flag, so what they have seen is not judged.
+  Seen seen;
+  compareLines(2000, seen);
 }
 
 } // namespace
